The unit tests for the UTF-8 conversions only cover text. Nothing exercises `WideFromPosixPath` and `PosixPathFromWide`, which promise that a POSIX path comes back byte for byte even when its name is not UTF-8. A mistake there would make such a file impossible to open or save under its own name, and no test would notice. Please cover the path conversions: valid names read as ordinary text, stray bytes survive the round trip and show as U+FFFD, and surrogates that stand for no byte are replaced. The existing text checks must stay as they are.

The tests call two of the four functions that `ui/utf8.h` declares. `GoesBothWays` and the check of malformed bytes use `WideFromUtf8`, and the check of unpaired halves uses `Utf8FromWide`. The other two functions, `WideFromPosixPath` and `PosixPathFromWide`, have a stricter contract, because a path must come back byte for byte whatever encoding it was written in. That contract has no check at all in these tests.

The two contracts differ exactly where the input is malformed. For text, a bad byte becomes U+FFFD and its value is gone, which is acceptable for a message on screen. For a path, the header says that each such byte becomes a lone low surrogate from U+DC80 to U+DCFF, and that `PosixPathFromWide` turns it back. If the path functions ever behaved like the text functions, the program would probably ask the system for a file that does not exist.

The `Latin1` case shows the difference. Its bytes are `caf\xE9`, and today the only expectation is that `WideFromUtf8` gives `caf` followed by U+FFFD. Encoding that result again gives `caf\xEF\xBF\xBD`, so the byte E9 is lost. As a path, the same input must decode to `caf` followed by U+DCE9, and encoding that must give `caf\xE9` again. Nothing in the present tests would notice if it did not.

I want to reuse the existing case tables where they already hold the right inputs. The valid texts serve directly: a path in valid UTF-8 must decode to the same wide string as the text does, and must encode back to the same bytes. A second `TEST_P` on `Utf8RoundTrip` therefore covers every one of those cases without copying a row. It also guards against the opposite mistake, where a decoder treats part of a valid character as a stray byte.

The malformed inputs can be reused in the same way. For each one I check that the path round trip returns `bytes`, and that `Utf8FromWide` of the decoded path equals `Utf8FromWide` of `decoded`. The second check pins down the header's statement that such a character reads as U+FFFD when it is shown as text. It also compares the number of replacements, so a path decoder that folded a cut sequence into one character would fail.

Those two checks do not say which surrogate a byte becomes. A decoder and encoder that agreed on some other private mapping could pass the round trip, so exact wide values are needed as well. I could add a fourth column to `InvalidCase`, but every row would then change, and most of the rows contain nothing but malformed material. A small suite of its own, `Utf8Path`, lets me write inputs that look like paths and mix good and bad bytes.

The rows of that suite are chosen for the places where the mapping could go wrong. One is a Latin-1 name inside a directory, and another has a valid two-byte character close to a stray E9. A third is a cut sequence, `\xE2\x80`, followed by a slash, where both bytes must be kept separately and the slash must survive. In each row the neighbours of the bad bytes are ordinary characters, so a decoder that swallows too much is caught.

Two further rows deal with surrogates. `\xED\xB2\x80` is what U+DC80 would look like if surrogates could be encoded in UTF-8. It is not valid, so it must give the three halves U+DCED, U+DCB2 and U+DC80, and not a single U+DC80 that would encode back to the one byte 80. The other row puts a stray B7 after the camera character. Where wide strings are UTF-16, this is a complete pair followed by another low half, and the encoder must pair the first two units and leave the third alone.

For the range itself, a table of 128 rows would be noise. A loop from 0x80 to 0xFF builds a string of one byte and a wide string of one unit with the value 0xDC00 plus that byte, and compares both directions. No byte in that range is a valid sequence alone, so each must map. The byte value goes into the failure message, since a loop has no case name to show. It gets a suite name of its own, because it is a plain `TEST` and takes no case from a table.

The table of unpaired halves needs a new column, because a path and a text give different answers for some of its rows. `Low` is 0xDCF7, which lies inside the range that stands for bytes. For `LowAlone`, the present expectation from `Utf8FromWide` is U+FFFD followed by `b`, and it stays. `PosixPathFromWide` must give the byte F7 followed by `b`. `Reversed` is the mixed case: F7 for the low half, then the three bytes of U+FFFD for the high half.

The header also says that other unpaired surrogates become U+FFFD in a path. `High` covers the high halves, but the limits of the low range need their own rows. U+DC7F and U+DD00 are the direct neighbours of U+DC80 and U+DCFF, so both must be replaced in text and in a path alike. An encoder whose range check is off by one, or which only tests for a low surrogate, would emit a wrong byte for one of them.

Some details of spelling matter. Surrogates cannot be written with `\u` in a literal, so the expected halves use `\x` escapes, which work for both widths of `wchar_t`. A hex escape runs on through any hex digit, so the byte F7 and the letter `b` have to be two adjacent literals. The opening comment speaks of three suites and says that lone halves always become U+FFFD. Both statements would become false or incomplete, so the comment has to describe the path rules as well.

@@ -1,7 +1,9 @@
 /*
- * Checks the conversions of ui/utf8.h against fixed bytes in three parameterised suites. Valid
- * texts must convert both ways unchanged. Malformed bytes must decode with one U+FFFD for each
- * byte that starts no valid sequence. Lone UTF-16 halves must encode as one U+FFFD each. Each case
+ * Checks the conversions of ui/utf8.h in four parameterised suites of fixed cases and one loop over
+ * the bytes past ASCII. Valid texts must convert both ways unchanged, as text and as paths.
+ * Malformed bytes must decode with one U+FFFD for each byte that starts no valid sequence; in a
+ * path each becomes a low half of its own, which turns back into that byte. Other lone UTF-16
+ * halves must encode as one U+FFFD each, and so must those low halves in plain text. Each case
  * carries a name, which its printer and name generator hand to GoogleTest so that a failure says
  * which case it was.
  */
@@ -27,6 +29,12 @@
 TEST_P(Utf8RoundTrip, GoesBothWays) {
     EXPECT_EQ(ui::WideFromUtf8(GetParam().utf8), GetParam().wide);
     EXPECT_EQ(ui::Utf8FromWide(GetParam().wide), GetParam().utf8);
+}
+
+// A path in valid UTF-8 reads as the same text, so no part of it may pass for a stray byte.
+TEST_P(Utf8RoundTrip, GoesBothWaysAsAPath) {
+    EXPECT_EQ(ui::WideFromPosixPath(GetParam().utf8), GetParam().wide);
+    EXPECT_EQ(ui::PosixPathFromWide(GetParam().wide), GetParam().utf8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +69,13 @@
     EXPECT_EQ(ui::WideFromUtf8(GetParam().bytes), GetParam().decoded);
 }
 
+// As a path the same bytes must survive, while the path shown as text has the same replacements.
+TEST_P(Utf8Invalid, ComesBackWholeAsAPath) {
+    const std::wstring path = ui::WideFromPosixPath(GetParam().bytes);
+    EXPECT_EQ(ui::PosixPathFromWide(path), GetParam().bytes);
+    EXPECT_EQ(ui::Utf8FromWide(path), ui::Utf8FromWide(GetParam().decoded));
+}
+
 // The names double as GoogleTest identifiers, so they use letters and digits only.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Utf8Invalid,
@@ -78,12 +93,50 @@
                                 std::wstring(32, L'\uFFFD')}),
     [](const testing::TestParamInfo<InvalidCase>& info) { return std::string(info.param.name); });
 
+struct PathCase {
+    const char* name;
+    std::string bytes;
+    std::wstring wide;
+};
+
+std::ostream& operator<<(std::ostream& out, const PathCase& c) { return out << c.name; }
+
+class Utf8Path : public testing::TestWithParam<PathCase> {};
+
+// The wide form is checked too, so that two conversions wrong in the same way do not pass.
+TEST_P(Utf8Path, KeepsStrayBytesAsLowHalves) {
+    EXPECT_EQ(ui::WideFromPosixPath(GetParam().bytes), GetParam().wide);
+    EXPECT_EQ(ui::PosixPathFromWide(GetParam().wide), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Utf8Path,
+    testing::Values(PathCase{"Latin1Name", "/mnt/caf\xE9.png", L"/mnt/caf\xDCE9.png"},
+                    PathCase{"BesideValidUtf8", "\xC3\xA9t\xE9", L"\u00E9t\xDCE9"},
+                    PathCase{"CutSequence", "\xE2\x80/z", L"\xDCE2\xDC80/z"},
+                    // U+DC80 written as if it were a character: three stray bytes, not one.
+                    PathCase{"EncodedLowHalf", "\xED\xB2\x80", L"\xDCED\xDCB2\xDC80"},
+                    // In UTF-16 a whole pair, then a low half that must not join it.
+                    PathCase{"AfterTheCamera", "\xF0\x9F\x93\xB7\xB7", L"\U0001F4F7\xDCB7"}),
+    [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
+// No byte past ASCII is valid alone, so each one has its low half, U+DC80 to U+DCFF.
+TEST(Utf8LoneByte, HasItsOwnLowHalfInAPath) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string path(1, static_cast<char>(byte));
+        const std::wstring half(1, static_cast<wchar_t>(0xDC00 + byte));
+        EXPECT_EQ(ui::WideFromPosixPath(path), half) << "byte " << byte;
+        EXPECT_EQ(ui::PosixPathFromWide(half), path) << "byte " << byte;
+    }
+}
+
 // UTF-16 halves that are not part of a pair; where wide strings are UTF-32 the same
 // values are no characters either.
 struct UnpairedCase {
     const char* name;
     std::wstring wide;
     std::string utf8;
+    std::string path;  // the bytes when the string is a path
 };
 
 std::ostream& operator<<(std::ostream& out, const UnpairedCase& c) { return out << c.name; }
@@ -96,6 +149,11 @@
     EXPECT_EQ(ui::Utf8FromWide(GetParam().wide), GetParam().utf8);
 }
 
+// In a path a low half from U+DC80 to U+DCFF gives back its byte; any other is replaced as in text.
+TEST_P(Utf8Unpaired, OnlyAHalfThatStandsForAByteSurvivesInAPath) {
+    EXPECT_EQ(ui::PosixPathFromWide(GetParam().wide), GetParam().path);
+}
+
 // In the order High then Low they would encode the camera of BeyondTheBasicPlane; "Reversed" shows
 // that the order matters.
 constexpr wchar_t High = 0xD83D, Low = 0xDCF7;  // the camera's halves
@@ -104,10 +162,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Halves, Utf8Unpaired,
-    testing::Values(UnpairedCase{"HighAlone", {L'a', High, L'b'}, "a" + Replaced + "b"},
-                    UnpairedCase{"HighAtTheEnd", {L'a', High}, "a" + Replaced},
-                    UnpairedCase{"LowAlone", {Low, L'b'}, Replaced + "b"},
-                    UnpairedCase{"Reversed", {Low, High}, Replaced + Replaced}),
+    testing::Values(UnpairedCase{"HighAlone", {L'a', High, L'b'}, "a" + Replaced + "b", "a" + Replaced + "b"},
+                    UnpairedCase{"HighAtTheEnd", {L'a', High}, "a" + Replaced, "a" + Replaced},
+                    // In a path Low stands for the byte F7.
+                    UnpairedCase{"LowAlone", {Low, L'b'}, Replaced + "b", "\xF7" "b"},
+                    UnpairedCase{"Reversed", {Low, High}, Replaced + Replaced, "\xF7" + Replaced},
+                    // The neighbours of the low halves that stand for bytes.
+                    UnpairedCase{"LowBeforeTheBytes", {L'\xDC7F'}, Replaced, Replaced},
+                    UnpairedCase{"LowPastTheBytes", {L'\xDD00'}, Replaced, Replaced}),
     [](const testing::TestParamInfo<UnpairedCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
